The scale-factor-2 game test sends three Escape keys in a row to close the program, without checking whether the point is still moving or has already crashed. It also accepts an exit code without checking that the program ended normally, and it saves no screen when it fails. It should follow the game's state, as the other game tests do, and a crashed game at that scale should be covered too.

In the keyboard game, ring growth should be measured from the picture that first shows the trail at the edge. The minimising test should stop when ending its game fails.

The weak spot is the end of FieldIsDrawnInDevicePixels. After measuring the trail it sends Escape three times with nothing in between, waits for the program to exit, and compares the exit code with 0. Three keys fit one sequence only: the first pauses a playing game, the second ends it, and the third quits from the title. The test never looks at the screen to see whether that sequence is the one taking place.

It may well not be. The test has pressed Right, so the point is heading for the right side of the field while the test waits for the probe, takes another full screenshot and counts a column. If the point leaves the field during that time, the first Escape most likely ends the crashed game, the second quits, and the third goes to a window that no longer exists. The test may still pass, but the keys no longer do what their number suggests.

The exit check is thin as well. The test reads only ExitCode(), and QProcess documents that value as meaningful only when the process ended normally. The other tests finish through ExpectExitsCleanly, which probably checks the exit status too; I should confirm that before relying on it. The scaled test is also a plain TEST with a local TVornask, so the fixture's TearDown, which calls e2e::SaveScreenIfFailed(), never runs for it. A failure at scale 2 therefore leaves no picture, although a picture is the most useful evidence for a drawing test.

I could patch the test in place by adding a status wait between the Escapes, an ExitStatus() check and a call to SaveScreenIfFailed. That would copy the fixture piece by piece, and an early return from an ASSERT would still skip a call placed at the end of the body. It is better to let the scaled test use the fixture. GameE2EScaled then becomes a class derived from GameE2E, and because the suite keeps its name, any filter on it still matches.

The fixture needs to know the scale for this. I move the launch part of SetUp into Start(int scale = 1), which stores the scale and sets QT_SCALE_FACTOR only when the scale is not 1. The ordinary tests therefore still launch with no extra environment variables. Status() and Field() pass their rectangles through Scaled(), which multiplies the corner and the size. At scale 1 StatusArea stays at (300, 0) with size 192 by 33. At scale 2 it becomes (600, 0) with size 384 by 66, which matches a window that the test already requires to be 2 * 792 by 2 * 573.

SetUp keeps the wait for the white pixel at (100, 250), which shows that the title is up. I leave that wait out of the scaled SetUp. The position is known for scale 1, but I have no firm ground for claiming the exact device pixel of the frame at scale 2. Waiting until the status caption is no longer black is already more than the scaled test does today, since it presses space straight after Launch and a mouse move.

Sharing Start also means sharing the store. The scaled test currently writes Level=2 and Sound=0, while the fixture writes Level=0 with CustomVelocity=18 and CustomAcceleration=6, and Sound=1. LineColor=65280 and CycleColors=0 are the same in both, and these are what the pixel checks rest on. The custom level is also the safer choice for an ending that follows the status, because a stock level can probably bring up a high-score prompt between the game and the title. The 6-row trail and the mixed blocks of the marker should not depend on the level or the sound.

With the fixture in place, the scaled test can remember the playing caption and call EndTheGame(playing), then press Escape once and check for a clean exit. EndTheGame probably copes with both a playing and a crashed game, since the minimising test already ends its game that way, but I will read it again with the scaled captions in mind. Take the case where the point has crashed before the first key. Today three Escapes go out whatever happens. Afterwards one Escape should bring back Ready, a second one quits, and no key is sent to a closed window.

That case deserves its own test instead of being left to timing. CrashedGameEndsAtTheFirstEscape holds Right for 300 ms, waits until the trail touches the edge, and then waits until the number of lime pixels grows by more than 200. The second wait matters, because a 6-pixel-thick trail can touch the last column just before its centre leaves the field, and an Escape at that moment would only pause. The few pixels still missing from the tip cannot add up to 200, so growth of that size means rings. The test then presses Escape once and expects the caption to return to Ready.

The edge wait already exists in the keyboard test as a lambda with the literals 791 and 538, so it has to work at both scales. I turn it into PointLeavesTheField, which derives the last column and the right half of the last row from the scaled FieldArea. At scale 1 the size is 792 by 539, which gives column 791 over the full height and row 538 from x = 396, the same pixels as before. At scale 2 it gives column 1583 and row 1077 from x = 792.

Moving the lambda also exposes a timing flaw in the keyboard test. The picture that ends the wait is thrown away, and atCrash is counted from a new Field() grab. By then the rings may already be growing, although the next check demands more than 200 further pixels. Suppose the first picture has 1250 lime pixels, the next grab 1500, and the finished rings bring the total to 1600. Today the test waits for more than 1700 and times out. If the baseline comes from the first picture, it waits for more than 1450 and passes.

For that reason the helper hands back the picture that satisfied it, and atCrash is counted from that same picture. The check that atCrash exceeds 3 * 300 keeps its value and its meaning, because the trail has to span the way from the centre to the edge before the wait can end. The growth check keeps its threshold of 200 as well. Only the starting point becomes well defined.

One more ending can go wrong silently. The minimising test calls EndTheGame(playing) as a plain statement. A fatal GoogleTest assertion returns only from the function that contains it, so if the helper fails this way, the test still presses Escape and waits for an exit from an unknown state. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The scaled test needs the same wrapper, and so does the call to Start in SetUp, because the title wait would otherwise run after a failed launch. The scaled SetUp has nothing after Start, and GoogleTest skips the test body after a fatal failure in SetUp.

The checks that decide whether this is right are the existing pixel checks at scale 2, which must stay as strict as they are: mixed blocks above 0, exactly 6 line pixels, and no blended ones. Around them, the scaled tests should pin down that a started game changes the caption, that a crashed game still shows the playing caption, that one Escape is enough after a crash, and that the program exits cleanly.

@@ -29,6 +29,15 @@
 class GameE2E : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // The title: its white frame's left side.
+    ASSERT_TRUE(WaitUntil([&] { return At(Field(), 100, 250) == 0xFFFFFF; }, 5s));
+  }
+
+  // Launches the program at the given scale factor and waits for its status
+  // caption, which is kept in Ready.
+  void Start(int scale = 1) {
+    Scale = scale;
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY"))
         << "needs the X server of scripts/services.sh";
     // A steady trail colour, so the trail can be found by its pixels.
@@ -36,18 +45,39 @@
     Game.WriteStore(
         "[GUI]\nLineColor=65280\nCycleColors=0\nSound=1\n"
         "[Level]\nLevel=0\nCustomVelocity=18\nCustomAcceleration=6\n");
-    ASSERT_TRUE(Game.Launch()) << Game.ErrorOutput().toStdString();
+    QMap<QString, QString> environment;
+    if (scale != 1) environment["QT_SCALE_FACTOR"] = QString::number(scale);
+    ASSERT_TRUE(Game.Launch(environment)) << Game.ErrorOutput().toStdString();
     Game.MouseMove({1, 1});  // off the window: no hover, no steering
     ASSERT_TRUE(WaitUntil([&] { return !AllOf(Status(), Black); }, 10s));
     Ready = Status();
-    // The title: its white frame's left side.
-    ASSERT_TRUE(WaitUntil([&] { return At(Field(), 100, 250) == 0xFFFFFF; }, 5s));
   }
 
   void TearDown() override { e2e::SaveScreenIfFailed(); }
 
-  QImage Status() { return Game.Grab(StatusArea); }
-  QImage Field() { return Game.Grab(FieldArea); }
+  // A client-area rectangle given at scale 1, in the pixels of this window.
+  QRect Scaled(const QRect& area) const {
+    return QRect(area.topLeft() * Scale, area.size() * Scale);
+  }
+
+  QImage Status() { return Game.Grab(Scaled(StatusArea)); }
+  QImage Field() { return Game.Grab(Scaled(FieldArea)); }
+
+  // Waits for the trail to reach the field's right side, or the right half of
+  // its bottom. The first picture that shows it there is left in *atEdge, so
+  // that what grows afterwards can be measured against it.
+  bool PointLeavesTheField(QImage* atEdge) {
+    const QSize size = Scaled(FieldArea).size();
+    return WaitUntil(
+        [&] {
+          *atEdge = Field();
+          const QImage right = atEdge->copy(size.width() - 1, 0, 1, size.height());
+          const QImage bottom =
+              atEdge->copy(size.width() / 2, size.height() - 1, size.width() / 2, 1);
+          return CountOf(right, Lime) + CountOf(bottom, Lime) > 0;
+        },
+        10s);
+  }
 
   // Waits for the status caption to show something other than the given ones.
   bool StatusLeaves(std::initializer_list<QImage> shown, QImage* now = nullptr) {
@@ -74,6 +104,13 @@
 
   TVornask Game;
   QImage Ready;  // the status caption showing "READY"
+  int Scale = 1;  // screen pixels per layout pixel
+};
+
+// The same program under a scale factor of 2.
+class GameE2EScaled : public GameE2E {
+ protected:
+  void SetUp() override { Start(2); }
 };
 
 TEST_F(GameE2E, KeyboardGameFromStartToCrashToQuit) {
@@ -92,17 +129,9 @@
   QThread::msleep(150);
   Game.KeyUp("Down");
   // The trail reaches the field's edge, and rings grow where it left.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const QImage field = Field();
-        for (int y = 0; y < 539; ++y)
-          if (At(field, 791, y) == Lime) return true;
-        for (int x = 396; x < 792; ++x)
-          if (At(field, x, 538) == Lime) return true;
-        return false;
-      },
-      10s));
-  const int atCrash = CountOf(Field(), Lime);
+  QImage atEdge;
+  ASSERT_TRUE(PointLeavesTheField(&atEdge));
+  const int atCrash = CountOf(atEdge, Lime);
   EXPECT_GT(atCrash, 3 * 300);  // 3 pixels wide, from the centre to the edge
   ASSERT_TRUE(WaitUntil([&] { return CountOf(Field(), Lime) > atCrash + 200; }, 5s));
   EXPECT_EQ(Status(), playing);  // a crash still says "PLAYING"
@@ -177,7 +206,7 @@
   ASSERT_TRUE(StatusBecomes(playing));
   ASSERT_TRUE(WaitUntil([&] { return CountOf(Field(), Lime) > 0; }, 5s));
   EXPECT_NE(At(Field(), 396 + 3, 269), Lime);  // the marker was erased
-  EndTheGame(playing);
+  ASSERT_NO_FATAL_FAILURE(EndTheGame(playing));
   Game.Key("Escape");
   ExpectExitsCleanly();
 }
@@ -186,33 +215,51 @@
 // is 6 screen rows thick with sharp edges, and the marker's ring is
 // anti-aliased pixel by pixel, not in 2 x 2 blocks of a picture drawn at
 // half the size and enlarged.
-TEST(GameE2EScaled, FieldIsDrawnInDevicePixels) {
-  ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY"));
-  TVornask game;
-  game.WriteStore("[GUI]\nLineColor=65280\nCycleColors=0\nSound=0\n[Level]\nLevel=2\n");
-  ASSERT_TRUE(game.Launch({{"QT_SCALE_FACTOR", "2"}}));
-  game.MouseMove({1, 1});
-  const QRect window = game.Geometry();
+TEST_F(GameE2EScaled, FieldIsDrawnInDevicePixels) {
+  const QRect window = Game.Geometry();
   ASSERT_EQ(window.size(), QSize(2 * 792, 2 * 573));
   const QPoint centre = window.topLeft() + 2 * FieldCentre;
   const QRect marker(centre - QPoint(12, 12), QSize(24, 24));
-  game.Key("space");
+  Game.Key("space");
+  QImage playing;
+  ASSERT_TRUE(StatusLeaves({Ready}, &playing));
   ASSERT_TRUE(WaitUntil([&] { return CountOf(e2e::Screenshot().copy(marker), Lime) > 0; }, 5s));
   const QImage ring = e2e::Screenshot().copy(marker);
   EXPECT_GT(e2e::MixedTwoByTwoBlocks(ring), 0);
 
-  game.Key("Right");
+  Game.Key("Right");
   const QPoint probe = centre + QPoint(2 * 40, 0);
   ASSERT_TRUE(WaitUntil([&] { return At(e2e::Screenshot(), probe.x(), probe.y()) == Lime; }, 5s));
   const QImage column = e2e::Screenshot().copy(QRect(probe - QPoint(0, 10), QSize(1, 21)));
   const e2e::TColumnCount count = e2e::CountColumn(column, Lime);
   EXPECT_EQ(count.Line, 6);
   EXPECT_EQ(count.Other, 0);
-  game.Key("Escape");
-  game.Key("Escape");
-  game.Key("Escape");
-  ASSERT_TRUE(game.WaitForExit(10s));
-  EXPECT_EQ(game.ExitCode(), 0);
+  // The point may have left the field by now, or still be on its way.
+  ASSERT_NO_FATAL_FAILURE(EndTheGame(playing));
+  Game.Key("Escape");  // quits from the title
+  ExpectExitsCleanly();
+}
+
+// After a crash there is nothing to pause: one Escape brings the title back.
+TEST_F(GameE2EScaled, CrashedGameEndsAtTheFirstEscape) {
+  Game.Key("space");
+  QImage playing;
+  ASSERT_TRUE(StatusLeaves({Ready}, &playing));
+  Game.KeyDown("Right");
+  QThread::msleep(300);
+  Game.KeyUp("Right");
+  QImage atEdge;
+  ASSERT_TRUE(PointLeavesTheField(&atEdge));
+  // The trail's side can touch the edge just before the crash; the rings
+  // grow only after it.
+  const int atCrash = CountOf(atEdge, Lime);
+  ASSERT_TRUE(WaitUntil([&] { return CountOf(Field(), Lime) > atCrash + 200; }, 5s));
+  EXPECT_EQ(Status(), playing);  // a crash still says "PLAYING"
+
+  Game.Key("Escape");  // ends the game
+  ASSERT_TRUE(StatusBecomes(Ready));
+  Game.Key("Escape");  // quits from the title
+  ExpectExitsCleanly();
 }
 
 TEST_F(GameE2E, ExitCaptionQuitsDuringAGame) {
